When a picture does not match its stored one, the written difference picture helps only if the picture is small. One more than 120 pixels wide is drawn at its real size, so a single wrong pixel in a large window is a red dot that is easy to miss. When the wrong pixels of such a picture lie close together, the difference file should also show that area magnified, with a little of its surroundings, as expected, actual and difference below the three whole pictures. Differences spread over a large area, pictures that are already magnified, and the error messages should stay as they are.

The need comes from how sideBySide chooses its magnification. It divides kMinWidth, which is 240, by the width of the difference picture, and bounds the result between 1 and kMaxMagnified, which is 8. That serves icons and small widgets well. From a width of 121 pixels on, however, the integer division gives at most 1, so everything is drawn at its real size. A large picture is where a stray pixel is hardest to find, and it gets no magnification at all.

Take a picture of 800 by 600 pixels with one wrong pixel at (500, 300). At present 240 / 800 is 0, which is raised to 1. With three pictures, four gaps of 16 across and a gap above and below, the sheet is 2464 by 632 pixels, and the difference is one red pixel in the rightmost third. The message from compareWithStored gives the count and the largest channel difference, but no position, so the reader has to search the file by eye.

Simply raising the magnification for wide pictures is no answer. Eight times 800 pixels, three times over, would make a sheet more than 19000 pixels wide, almost a third of it pale grey. Cropping the sheet to the wrong pixels would be compact, but it would lose where in the picture they are, and the header promises that the three pictures are written. I therefore keep the whole pictures and put a magnified detail beneath them.

The detail can reuse sideBySide, because it is the same row of three for a smaller area. What has to be shared is the rule for the factor, since the decision whether a detail is worthwhile depends on it. I move that rule into magnification, which takes a width and returns the same bounded value that sideBySide computes now. sideBySide calls it with the width of the difference, so its own output stays the same for every input.

To find the area, detailArea looks for red pixels in the difference picture. Comparison has no field for a rectangle, and adding one would mean changing the header, so the picture itself is the natural source. This makes the red colour something that two functions must agree on, and for that reason it becomes the constant kWrong, used by compared and detailArea alike. The other pixels come from faint, which gives only pale greys, so a right pixel cannot be mistaken for a wrong one.

The area is the bounding rectangle of the red pixels, widened by 8 pixels on each side and clipped to the picture. For the wrong pixel at (500, 300) that is 17 by 17 pixels, starting at (492, 292). Here 240 / 17 is 14, which is cut to 8, so each of the three details is 136 pixels square and their row is 472 by 168 pixels. The row shares one gap with the row above it, so the finished sheet is 2464 by 784 pixels, and the wrong pixel appears in it as a red square of 8 by 8.

There are two cases without a detail. If the whole picture is magnified already, as at a width of 40 with a factor of 6, a second row would add little, and detailArea returns an empty rectangle before it scans anything. If the wrong pixels are spread out, for example at x = 10 and x = 700, the area is 707 pixels wide and would be drawn at a factor of 1, so it would only repeat what is above it.

The spread has to be judged by height as well as width. If the actual picture is one column wider than the expected one, at 801 by 600, the wrong area is only 9 pixels wide after clipping, but 600 tall. Judged by width alone, it would be magnified 8 times into a strip 4800 pixels tall. By passing the larger side to magnification, I leave out the detail there. A full column of red is easy to see at real size anyway.

Different sizes matter in one more way, because the area may reach beyond the smaller picture. QImage::copy fills such pixels with zero, which is transparent in a format with alpha but black in one without. Both pictures therefore pass through withoutRatio before they are copied, and the missing part lets the magenta of the sheet show through, just as it does for whole pictures. The copy also works in plain pixels, which matches the coordinates of the difference picture.

The only caller that changes is compareWithStored, which stores the new sheet instead of the plain row. It gets there only for pictures that are not equal, so there is always at least one red pixel. The returned texts do not change, which matters because the baseline test passes them on. A test should pin down the sheet size for the 800 by 600 example, an unchanged sheet for a small picture, an unchanged sheet for two distant wrong pixels, and magenta in the detail where the expected picture ends.

@@ -17,6 +17,8 @@
 constexpr int kMaxMagnified = 8;
 constexpr int kGap = 16;
 constexpr int kColours = 256;
+constexpr int kMargin = 8; // around the wrong pixels in a detail, before magnification
+const QRgb kWrong = qRgb(255, 0, 0); // in a difference picture, where faint gives only greys
 
 // With a ratio of 1, a painter draws one pixel of the picture per pixel, and pictures of any ratio
 // compare pixel by pixel; ARGB32 gives each pixel an alpha for distance to compare.
@@ -72,6 +74,54 @@
     return result;
 }
 
+/// How many times a picture of this width is magnified.
+int magnification(int width)
+{
+    // A width of 40 gives 240 / 40 = 6 times; for 20, 12 is cut to 8; for 300, 0 is raised to 1.
+    // qMax keeps an empty picture from dividing by zero.
+    return qBound(1, kMinWidth / qMax(1, width), kMaxMagnified);
+}
+
+/// The part around the wrong pixels of a difference picture. Empty if the whole picture is
+/// magnified already, or if the wrong pixels are too far apart for a useful detail.
+QRect detailArea(const QImage &difference)
+{
+    if (magnification(difference.width()) > 1)
+        return {};
+    QRect wrong;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (difference.pixel(x, y) == kWrong)
+                wrong |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRect area = wrong.adjusted(-kMargin, -kMargin, kMargin, kMargin) & difference.rect();
+    // The height counts too, because a narrow but tall area would make an enormous detail.
+    return magnification(qMax(area.width(), area.height())) > 1 ? area : QRect();
+}
+
+/// The three pictures side by side, and below them the same for the detail, if there is one.
+QImage differenceSheet(const QImage &expected, const QImage &actual, const QImage &difference)
+{
+    const QImage whole = sideBySide(expected, actual, difference);
+    const QRect area = detailArea(difference);
+    if (area.isEmpty())
+        return whole;
+    // Where the area reaches beyond a smaller picture, the copy is transparent thanks to the alpha
+    // from withoutRatio, so that magenta shows there as well.
+    const QImage detail = sideBySide(withoutRatio(expected).copy(area),
+        withoutRatio(actual).copy(area), difference.copy(area));
+    // The gap below the whole pictures is also the gap above the detail.
+    const int top = whole.height() - kGap;
+    QImage sheet(qMax(whole.width(), detail.width()), top + detail.height(),
+        QImage::Format_RGB32);
+    sheet.fill(qRgb(255, 0, 255));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, whole);
+    painter.drawImage(0, top, detail);
+    return sheet;
+}
+
 } // namespace
 
 Comparison compared(const QImage &expected, const QImage &actual)
@@ -91,7 +141,7 @@
             result.largest = qMax(result.largest, difference);
             // Only a pixel that is in both pictures can be right, so a.pixel is read only where a
             // has that pixel.
-            result.difference.setPixel(x, y, isWrong ? qRgb(255, 0, 0) : faint(a.pixel(x, y)));
+            result.difference.setPixel(x, y, isWrong ? kWrong : faint(a.pixel(x, y)));
         }
     }
     return result;
@@ -99,9 +149,7 @@
 
 QImage sideBySide(const QImage &expected, const QImage &actual, const QImage &difference)
 {
-    // For a difference 40 pixels wide, 240 / 40 gives 6 times; for one 20 wide, 12 is cut to 8;
-    // for one 300 wide, 0 is raised to 1. qMax keeps an empty picture from dividing by zero.
-    const int times = qBound(1, kMinWidth / qMax(1, difference.width()), kMaxMagnified);
+    const int times = magnification(difference.width());
     const QSize size = difference.size() * times;
     // Three pictures with four gaps across, and a gap above and below. Magenta shows wherever a
     // smaller picture leaves room.
@@ -137,7 +185,7 @@
         QFile::remove(differencePath);
         return {};
     }
-    if (!storePicture(sideBySide(expected, actual, found.difference), differencePath))
+    if (!storePicture(differenceSheet(expected, actual, found.difference), differencePath))
         return QString("Cannot write \"%1\".").arg(differencePath);
     return QString("%1 pixels differ from \"%2\", by up to %3 of 255: see \"%4\".")
         .arg(found.differing)
